The tests for refused studio options start from an empty folder and check that no files are left behind. They do not cover the more harmful case, where a folder already holds a working studio and a later build is asked for with options the builder refuses. If such a build damaged the existing settings or configuration before giving up, no test would notice. Please cover this: after a refusal, the files of the existing studio must be the same as before, byte for byte. The test must also show that its comparison would notice a real change.

The last test ends by asking whether a "Configurations" folder exists below the test's folder, and the comment at the top of the file describes that test as checking that refused options leave no files behind. The fixture gives each test its own new folder, so that check always starts from nothing. It proves that a refusal creates no configuration, but it says nothing about a refusal that meets files which are already there.

The difference matters because regenerating into the same folder is an ordinary use of the builder, and that is where data can be lost. Suppose BuildExampleStudio deleted the old configuration first and only then looked at the options. In an empty folder there is nothing to delete, "Configurations" does not exist afterwards, and the present check passes. In a folder with a studio, the same mistake destroys the configuration and still returns false with an error text.

I therefore want a test that builds a default studio, records the folder, tries several refused options and compares the folder after each one. Checking that the configuration and settings files still exist would be too weak, because a rewritten or half-cleared settings file also exists. Reading a few values through SettingsStore would cover just the values I think of. So I compare a map from file path to file content, taken over the whole folder. It notices a missing file, an extra file and changed bytes alike, and it needs no knowledge of what the builder writes. The helper belongs in the fixture beside the folder it reads, and it opens files in binary mode so that no line-end translation hides a difference.

The choice of options needs some care. If I refused a request that otherwise equals the default studio, a builder that wrote too early might write the same bytes again, and the comparison could pass by accident. So I start from a valid request that differs from the existing studio, with 3 signals per layer and Quartz port 40123, and I spoil one value in each copy. One copy asks for kMaxSignalsPerLayer + 1 signals, one has a TSL port of 0, and one puts the panel bus on kDefaultSwp08Port while the SW-P-08 port keeps its default.

Take the copy with TSL port 0 as an example. BuildExampleStudio has to return false with a non-empty error, and the map taken afterwards has to equal the first one. If the builder had already stored a connection key for port 40123 before it looked at the TSL port, the content of the settings file would differ and the comparison would fail. If it had removed the old configuration, a path would be missing from the second map, and that would fail as well.

A comparison that always says "equal" would be worthless, for example if the helper walked the wrong folder and returned an empty map each time. To rule that out, the test finally builds with the unspoiled request, expects success, and expects the map to differ from the first one. This has to hold because the Quartz port is part of the connection's stored key, so at least the settings file changes. It also shows that the spoiled value was the reason for each refusal, and not the 3 signals or port 40123.

I compare the maps inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ, since a failure would otherwise print the full content of every file. A trace with the signal count and the two ports identifies the failing request. The helper also expects each file to open, because a file that could not be read would count as empty in both maps and look unchanged.

The test assumes that the builder checks its options before it touches the folder, and that it writes nothing else there on a refusal, such as a log. The name of the existing test probably promises just that, but it is the point to check first if the new comparison fails. The comment at the top has to mention both refusal tests, since it now speaks of one.

@@ -3,7 +3,8 @@
  * document, and compares the loaded model and the settings file with what was asked for. An object
  * therefore has to survive building, saving and loading before a check on it passes. Four tests
  * open and close a document this way; the regenerating test reads just the settings store, and the
- * last one checks that refused options leave no files behind. Expectations written with the
+ * last two check refused options, which leave no files behind in an empty folder and change none of
+ * the files of a studio that is already there. Expectations written with the
  * builder's own constants follow a change to those constants, while literal names and counts have
  * to be edited by hand.
  */
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/application.h"
 #include "comm/connection_attributes.h"
@@ -92,6 +98,23 @@
         // The cast turns an object of another class into null as well, so callers need to compare
         // one pointer and nothing else.
         return dynamic_cast<CmLayer*>(root.LookupRsn(rsn, MV_RUNTIME_CLASS(CmLayer)));
+    }
+
+    /// The content of every file below `root` by its path, to compare a folder with itself later.
+    static std::map<std::string, std::string> FilesBelow(const std::filesystem::path& root)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            // An unreadable file would count as empty both times and so look unchanged.
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            files[entry.path().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 
     TempFolder m_Folder;
@@ -709,4 +732,40 @@
     EXPECT_FALSE(std::filesystem::exists(m_Folder.Path() / "Configurations"));
 }
 
+// Each refused request also differs from the existing studio in valid options, so a builder that
+// wrote before it refused could not leave the same bytes by accident.
+TEST_F(ExampleStudioTest, RefusedOptionsLeaveAnExistingStudioUnchanged)
+{
+    example_studio::SResult result;
+    std::string error;
+    ASSERT_TRUE(example_studio::BuildExampleStudio(m_Folder.Path(), {}, result, error)) << error;
+    const auto before = FilesBelow(m_Folder.Path());
+
+    example_studio::SOptions changed;
+    changed.signalsPerLayer = 3;
+    changed.quartzPort = 40123;
+    example_studio::SOptions tooManySignals = changed;
+    tooManySignals.signalsPerLayer = example_studio::kMaxSignalsPerLayer + 1;
+    example_studio::SOptions noTslPort = changed;
+    noTslPort.tslPort = 0;
+    example_studio::SOptions busOnSwp08Port = changed;
+    busOnSwp08Port.panelBusPort = example_studio::kDefaultSwp08Port;
+    for (const example_studio::SOptions& options : {tooManySignals, noTslPort, busOnSwp08Port})
+    {
+        SCOPED_TRACE(::testing::Message() << options.signalsPerLayer << " signals, TSL port " << options.tslPort
+                                          << ", panel bus port " << options.panelBusPort);
+        example_studio::SResult refused;
+        std::string refusal;
+        EXPECT_FALSE(example_studio::BuildExampleStudio(m_Folder.Path(), options, refused, refusal));
+        EXPECT_FALSE(refusal.empty());
+        // Not EXPECT_EQ, which would print the content of every file on a failure.
+        EXPECT_TRUE(FilesBelow(m_Folder.Path()) == before);
+    }
+
+    // The same request without the refused value is built and does change the files, which shows
+    // that the comparison above can fail.
+    ASSERT_TRUE(example_studio::BuildExampleStudio(m_Folder.Path(), changed, result, error)) << error;
+    EXPECT_FALSE(FilesBelow(m_Folder.Path()) == before);
+}
+
 }  // namespace
